Two copies of the program launched at almost the same moment can each conclude that no other instance is running. The later one then discards the socket the earlier one has just opened. Both run as the only instance, and the earlier one can no longer be reached. A copy that is shutting down can likewise take away the mark a new copy has just set.

Setting and removing the mark should take turns between processes, so that the later launch recognises the earlier one. This must hold too when opening the server fails because another instance has taken the name. A short wait at launch or shutdown is acceptable, and a crashed instance must not block the next launch.

MarquerInstance works in three steps today. It tries to connect to FNomServeur, it calls QLocalServer::removeServer when nobody answers, and then it listens on that name. Each step is sound alone, but nothing ties them together across processes. The conclusion that nobody answers may already be out of date when the removal happens, and the removal does not check whose socket it takes away.

Take two processes A and B that start together with FNomServeur equal to "kalvora-instance-DEMO_TEST". A connects, gets no answer and moves on. B connects before A listens, so it gets no answer either. A removes the name and listens successfully. B then removes the name, which on Unix deletes the socket file A has just created, and listens in its turn. Both end with a non-null FServeur and with FPrecedente false. A still believes it is listening, but any later launch that connects to "kalvora-instance-DEMO_TEST" reaches B. The single-instance mode has failed without any error.

OterMarque has a related hole. On Unix, QLocalServer::close first closes the listening socket and then deletes the socket file by its name. If a new process tests the connection between those two moments, it is refused, so it clears the name and listens. The old process then deletes the file that now belongs to the new one. The new instance considers itself marked although nobody can find it.

The cause is the same in both cases: a sequence of check and act that needs mutual exclusion between processes. I therefore want a lock that covers the whole sequence in MarquerInstance and the closing in OterMarque. QLockFile fits, because it lives in QtCore and works between processes. It also records the process that holds it, so a lock left by a process that has died is recognised as stale and taken over. That matters here, since a crash must not stop the next launch from setting its mark.

Reordering the existing calls would not be enough. I could listen first and call removeServer only after a failure, but two processes facing the same abandoned socket would both fail, both find nobody answering and both remove the name, so the race would only move. A second connection test just before removeServer would narrow the window without closing it. An in-process mutex is useless, because the competitors are separate programs.

The lock goes into a small class, TVerrouMarque, in the anonymous namespace. Its constructor builds the lock path from the temporary directory and the server name, and tries to take the lock for a bounded time. The QLockFile member releases it on destruction, so every return path in MarquerInstance lets go without extra code. I prefer this to two bare QLockFile objects because both users must agree on the path and the delay, and a mismatch between them would silently disable the protection. With a temporary directory of /tmp, the example name gives /tmp/kalvora-instance-DEMO_TEST.lock, which is distinct from the socket's own name.

The delay needs some thought. While it holds the lock, MarquerInstance can make at most two connection attempts, and each is bounded by DelaiConnexion, which is 1000 ms. DelaiVerrou is therefore three times that, or 3000 ms, which leaves a margin over the 2000 ms those attempts can use. In the ordinary case a local connection is accepted or refused at once, so the wait is short. If the lock still cannot be obtained, I carry on without it. Refusing to mark the instance would be worse than today, and the connection test that follows still catches an instance that is already listening. In that rare situation the old race remains possible, and I accept it.

With the lock, the same launch unfolds differently. A takes the lock, gets no answer, clears the name, listens and releases the lock on return. B waits in its constructor, then makes its connection test only after it holds the lock. A's server is listening by then, so InstanceRepond returns true, B sets FPrecedente and returns without touching the socket. A keeps its server and B has none, which is what the single-instance mode expects. The order matters: a test made before the lock was taken would bring back the outdated answer.

One failure path also deserves better treatment. When listen fails today, the server is deleted and the function returns with FPrecedente still false, even if the failure comes from another instance that took the name in the meantime. Under the lock this should be unusual, but it can still happen with a process that went ahead without it. I test the connection again in that branch and store the answer in FPrecedente. If the failure has another cause, such as an unusable directory, nobody answers and the result is the present one: no server and no previous instance.

To use the connection test twice, I move it into InstanceRepond, and the removal and listening go into OuvrirServeur, which returns a null pointer on failure. The UserAccessOption setting, the server's parent and the newConnection connection stay as they are. Nothing changes in what travels over the socket, so a running instance and a newly launched one still understand each other. All the helpers are local to the file, so no declaration elsewhere has to move.

In OterMarque the lock is taken inside the test on FServeur, so an instance that never set its mark does not wait at all. The lock covers both close and delete. Closing may now wait up to 3000 ms if another process is holding the lock, but no deadlock follows: that process is only testing a local connection, and its attempts are bounded. One limit remains: a launch may find the old instance just before it closes, and then fail to send its document. EnvoyerAInstancePrecedente already reports that as a failure, and a lock held only around the mark cannot prevent it.

The existing tests call MarquerInstance on several objects in one process, and they should keep passing because the lock is gone by the time each call returns. A useful new test holds a QLockFile on the matching path from another thread, starts listening under the server name, then releases the lock. A MarquerInstance call waiting in the meantime must end with InstancePrecedente true and Marquee false. A second one should set a mark, remove it and set it again with another object, to show that no lock is left behind.

@@ -2,14 +2,60 @@
 
 #include "util/Utils.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
 constexpr int DelaiConnexion = 1000;
+// Attente du verrou : plus longue que les deux essais de connexion qu'une
+// autre instance peut faire en le tenant.
+constexpr int DelaiVerrou = 3 * DelaiConnexion;
 // Longueur maximale lue d'un message : un chemin, pas davantage.
 constexpr qint64 TailleMaxMessage = 4 * 1024;
+
+// Verrou entre processus, tenu le temps de poser ou d'ôter la marque et rendu
+// en fin de portée. Celui d'un processus mort est repris par QLockFile. S'il
+// ne peut être obtenu dans le délai, on continue sans lui : mieux vaut une
+// marque posée sans protection que pas de marque.
+class TVerrouMarque {
+public:
+    explicit TVerrouMarque(const QString& nomServeur)
+        : FFichier(QDir::tempPath() + QLatin1Char('/') + nomServeur + QLatin1String(".lock"))
+    {
+        FFichier.tryLock(DelaiVerrou);
+    }
+
+private:
+    QLockFile FFichier;
+};
+
+// Vrai quand une instance en marche répond sous ce nom.
+bool InstanceRepond(const QString& nomServeur)
+{
+    QLocalSocket essai;
+    essai.connectToServer(nomServeur);
+    if (!essai.waitForConnected(DelaiConnexion))
+        return false;
+    essai.disconnectFromServer();
+    return true;
+}
+
+// Ouvre le serveur sous un nom où personne ne répond ; nul en cas d'échec.
+QLocalServer* OuvrirServeur(const QString& nomServeur, QObject* parent)
+{
+    // Une socket qui reste est celle d'une instance arrêtée brutalement.
+    QLocalServer::removeServer(nomServeur);
+    auto* serveur = new QLocalServer(parent);
+    serveur->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!serveur->listen(nomServeur)) {
+        delete serveur;
+        return nullptr;
+    }
+    return serveur;
+}
 
 } // namespace
 
@@ -45,23 +91,19 @@
     if (FServeur || FPrecedente)
         return;
     FNomServeur = NomServeur(nom);
-    {
-        QLocalSocket essai;
-        essai.connectToServer(FNomServeur);
-        if (essai.waitForConnected(DelaiConnexion)) {
-            FPrecedente = true;
-            essai.disconnectFromServer();
-            return;
-        }
+    // L'essai et l'ouverture se font sous le même verrou : sans lui, deux
+    // instances lancées ensemble ne trouveraient personne et la seconde
+    // ôterait la socket de la première.
+    const TVerrouMarque verrou(FNomServeur);
+    if (InstanceRepond(FNomServeur)) {
+        FPrecedente = true;
+        return;
     }
-    // Personne ne répond : une socket qui reste est celle d'une instance
-    // arrêtée brutalement.
-    QLocalServer::removeServer(FNomServeur);
-    FServeur = new QLocalServer(this);
-    FServeur->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!FServeur->listen(FNomServeur)) {
-        delete FServeur;
-        FServeur = nullptr;
+    FServeur = OuvrirServeur(FNomServeur, this);
+    if (!FServeur) {
+        // Le nom a pu être pris entre-temps par une instance qui n'a pas
+        // obtenu le verrou.
+        FPrecedente = InstanceRepond(FNomServeur);
         return;
     }
     connect(FServeur, &QLocalServer::newConnection, this, [this] { NouvelleConnexion(); });
@@ -110,6 +152,9 @@
 void TInstanceUnique::OterMarque()
 {
     if (FServeur) {
+        // La fermeture efface la socket par son nom : sous le verrou, ce ne
+        // peut être celle qu'une nouvelle instance vient d'ouvrir.
+        const TVerrouMarque verrou(FNomServeur);
         FServeur->close();
         delete FServeur;
         FServeur = nullptr;
